The tests of the real-time MySQL chain mostly check which binary logs a run gathers and whether it counts as full or incremental. Several stop there and do not show that the gathered files bring the data back. Please prove it with a restore in place for these cases: a rotation right after the full dump, several rotations between runs, a server restart between runs, and the new chain after a cut-off dump. The existing checks on the reset and late-account restores must keep their strength. A chain that looks right but loses rows is the failure users would feel most.

The rotation test ends on the list of files its walk was given. It expects two files, the first equal to `dump_file`, the second later by name, and a version whose `flag & 3u` is 0. Those are statements about bookkeeping. If the replay started at the second file, or at a wrong position in the first, those checks would still pass and the row written just after the dump would be missing from a restored server.

The cut-off dump test has the same limit. It reads the note of the new version, makes one more run and counts two ranges. That shows that the gap between the chains is recorded, but not that the new chain is usable by itself. A user who reads the note will rely on the new chain, so the test should restore from it.

The reset test and the late-account test already do what I want elsewhere. Both drop `shop`, call `restore_in_place`, read the row into `r`, compare `tstate` with `TLS_RESTORE_ENDED`, expect `errcode` 0 and look at `shop.t`. The two sequences are nearly the same text. Copying that text into four more tests would leave six copies, so I want one fixture step for it.

I put that step next to `kept`, as a void member that takes the task id and the expected ids, one per line. It has to be void because it uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the present tests wrap `restore_in_place`. A failed drop or a restore that never starts still ends the test.

An alternative is a function that returns the rows and lets each test compare them. It could not use fatal assertions, so a failed `DROP DATABASE` would become a softer check than it is in the two tests today. A restore over a database that still exists could then look successful. Passing the expected text in avoids that.

For the reset test nothing changes in substance: the step still expects `"30\n31\n"`, and the check for the `tidy` event follows it. For the account test the comparison becomes slightly stricter. At present `server.value` is compared with `"7"`, which is a single value; afterwards the complete ordered output has to be `"7\n"`, so an unexpected second row fails the test as well. The count of the `late` account in `mysql.user` stays a separate check.

In the rotation test I add one more row and a second run before the restore. The second run is expected to be incremental, with `flag & 3u` equal to 2. The restore then has to give `"1\n2\n"`: row 1 comes from the dump's own file and row 2 from after the full run. Under the present lines a lost row 1 goes unnoticed as long as the two file names are right. Under the new lines the same fault gives `"2\n"` and fails.

Several rotations need a test of their own, because the order of the files matters there as much as their presence. The statements build on each other across files. Rows 1 and 2 go into one file, the next turns 1 into 10 and creates `shop.late`, and the third deletes 2, inserts 3 and fills `shop.late`. After another run and another rotation, 10 becomes 20. The only correct result is `"3\n20\n"`, with 5 in `shop.late`.

To see what that catches, suppose the second file is skipped. Row 1 never becomes 10, the final update finds nothing to change, and `shop.late` does not exist when its row arrives. The restore then either reports an error or leaves row 1 behind, and either outcome fails the test. Independent inserts would only show a missing file, whereas these statements also show files replayed in the wrong order.

The same test also checks the copies in `kept(id)`, from the number in the dump's recorded file name up to the server's current number, which it reads just before the last run. This names the missing file directly when the walk is at fault, instead of leaving someone to work it out from the rows. I require at least three numbers beyond the first rather than exactly three, because a run may rotate the log itself and the test should not forbid that.

A restart is a different way to reach a new file, since nobody asks for the rotation. Row 1 is written before `server.stop()` and row 2 after `server.restart()`. The test first asserts that the current number has grown, so it cannot pass without crossing a file boundary. It then expects an incremental run and `"1\n2\n"`. A chain that continued only with the file opened after the restart would lose row 1.

For the cut-off dump I insert row 2 after the new chain's full version and before the run that is already there. The count of ranges stays ahead of the restore, because a restore adds a version row of its own and the count should describe the backups only. The expected result is `"1\n2\n"`: row 1 is probably in the new dump, as it was written before it, and row 2 has to come from the new chain's binary logs.

One constraint shapes all of this: `restore_in_place` probably supports one restore per test, since it seems to expect a single restore request to the directory processor. I therefore restore once, at the end of each test or just before checks that read the restored server. The older chain's files also remain in `kept(id)` after a break. The reset test already restores with such leftovers, so the cut-off case should not need any special handling.

The tests should pin down results that a user can see: the restore ends without an error and the table holds exactly the expected ids. I avoid exact file numbers and positions, because they depend on how many logs the private server opened while starting. No program code has to change for this, since the expectations describe what the chain is already meant to deliver.

@@ -96,6 +96,20 @@
     final_report();
   }
 
+  // The server loses the database shop and a restore in place brings it
+  // back: the restore ends without an error, and shop.t then holds exactly
+  // the ids of want, in their order, one a line.
+  void expect_restored(uint64_t id, const std::string& want) {
+    ASSERT_TRUE(server.exec("DROP DATABASE shop"));
+    ASSERT_NO_FATAL_FAILURE(restore_in_place(id));
+    const vantorel::taskstore::TaskLegacyRecord r = row(id);
+    EXPECT_EQ(vantorel::taskstore::TLS_RESTORE_ENDED, r.tstate);
+    EXPECT_EQ(0, r.errcode) << r.errmsg;
+    std::string rows;
+    ASSERT_TRUE(server.exec("SELECT id FROM shop.t ORDER BY id", &rows));
+    EXPECT_EQ(want, rows);
+  }
+
   std::string kept(uint64_t id) { return tmp.sub("kept-" + std::to_string(id)); }
 
   // The ranges of moments the task's versions cover.
@@ -157,6 +171,12 @@
   EXPECT_EQ(dump_file, files[0]);
   EXPECT_LT(files[0], files[1]) << "then the file current after the rotation";
   EXPECT_EQ(0u, row(id).flag & 3u) << "a full version";
+
+  // Row 1, written in the dump's own file, comes back with the chain.
+  ASSERT_TRUE(server.exec("INSERT INTO shop.t VALUES (2)"));
+  ASSERT_FALSE(backup(id).empty());
+  EXPECT_EQ(2u, row(id).flag & 3u) << "an incremental run";
+  ASSERT_NO_FATAL_FAILURE(expect_restored(id, "1\n2\n"));
 }
 
 // RESET MASTER numbers the files from 1 again: an incremental run would
@@ -216,14 +236,7 @@
   EXPECT_EQ(0u, row(id).flag & 3u) << "the broken chain ends with a full dump";
   ASSERT_TRUE(fs::is_regular_file(dir + "/mysqlfull.sql")) << before;
 
-  ASSERT_TRUE(server.exec("DROP DATABASE shop"));
-  ASSERT_NO_FATAL_FAILURE(restore_in_place(id));
-  const vantorel::taskstore::TaskLegacyRecord r = row(id);
-  EXPECT_EQ(vantorel::taskstore::TLS_RESTORE_ENDED, r.tstate);
-  EXPECT_EQ(0, r.errcode) << r.errmsg;
-  std::string rows;
-  ASSERT_TRUE(server.exec("SELECT id FROM shop.t ORDER BY id", &rows));
-  EXPECT_EQ("30\n31\n", rows);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(id, "30\n31\n"));
   EXPECT_EQ("tidy", server.value("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = 'shop'"));
 
   // Real-time protection goes on after the restore, with a new chain.
@@ -290,13 +303,63 @@
   ASSERT_FALSE(backup(id).empty());
   ASSERT_EQ(2u, row(id).flag & 3u) << "an incremental run";
 
-  ASSERT_TRUE(server.exec("DROP DATABASE shop"));
-  ASSERT_NO_FATAL_FAILURE(restore_in_place(id));
-  const vantorel::taskstore::TaskLegacyRecord r = row(id);
-  EXPECT_EQ(vantorel::taskstore::TLS_RESTORE_ENDED, r.tstate);
-  EXPECT_EQ(0, r.errcode) << r.errmsg;
-  EXPECT_EQ("7", server.value("SELECT id FROM shop.t"));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(id, "7\n"));
   EXPECT_EQ("1", server.value("SELECT COUNT(*) FROM mysql.user WHERE User = 'late'"));
+}
+
+// The server rotates its binary log twice before one run and once before
+// the next: the backup's tree holds every file from the dump's own to the
+// current one, and the restore replays them in their order. The statements
+// of a file change what the files before it wrote, so a file left out or
+// replayed out of its turn leaves other rows.
+TEST_F(MysqlChainTest, ARestoreReplaysEveryBinaryLogTheRunsGathered) {
+  ASSERT_TRUE(server.ok()) << server.failure();
+  ASSERT_TRUE(server.exec("CREATE DATABASE shop; CREATE TABLE shop.t (id INT PRIMARY KEY)"));
+  const uint64_t id = add_task();
+  ASSERT_FALSE(backup(id).empty());
+  std::string dump_file;
+  uint64_t position = 0;
+  ASSERT_TRUE(vantorel::read_dump_binlog_position(dir + "/mysqlfull.sql", &dump_file, &position));
+  const int first = std::atoi(dump_file.c_str() + dump_file.find('.') + 1);
+
+  ASSERT_TRUE(server.exec("INSERT INTO shop.t VALUES (1), (2); FLUSH BINARY LOGS;"
+                          "UPDATE shop.t SET id = 10 WHERE id = 1;"
+                          "CREATE TABLE shop.late (id INT PRIMARY KEY); FLUSH BINARY LOGS;"
+                          "DELETE FROM shop.t WHERE id = 2; INSERT INTO shop.t VALUES (3);"
+                          "INSERT INTO shop.late VALUES (5)"));
+  ASSERT_FALSE(backup(id).empty());
+  ASSERT_EQ(2u, row(id).flag & 3u) << "an incremental run";
+  ASSERT_TRUE(server.exec("FLUSH BINARY LOGS; UPDATE shop.t SET id = 20 WHERE id = 10"));
+  const int last = current_number();
+  ASSERT_GE(last, first + 3) << "one file more for each rotation";
+  ASSERT_FALSE(backup(id).empty());
+  ASSERT_EQ(2u, row(id).flag & 3u) << "the chain goes on";
+  for (int n = first; n <= last; ++n) {
+    char name[32];
+    snprintf(name, sizeof name, "mysql_bin.%06d", n);
+    EXPECT_TRUE(fs::exists(kept(id) + "/" + name)) << name << " is missing from the chain";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_restored(id, "3\n20\n"));
+  EXPECT_EQ("5", server.value("SELECT id FROM shop.late")) << "a table made after the dump";
+}
+
+// A restart opens a new binary log without anybody asking for one: the
+// rows written before it and after it belong to the same chain.
+TEST_F(MysqlChainTest, ARestartBetweenTwoRunsKeepsTheRowsOnBothSidesOfIt) {
+  ASSERT_TRUE(server.ok()) << server.failure();
+  ASSERT_TRUE(server.exec("CREATE DATABASE shop; CREATE TABLE shop.t (id INT PRIMARY KEY)"));
+  const uint64_t id = add_task();
+  ASSERT_FALSE(backup(id).empty());
+  ASSERT_TRUE(server.exec("INSERT INTO shop.t VALUES (1)"));
+  const int before = current_number();
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.restart()) << server.failure();
+  ASSERT_GT(current_number(), before) << "the restart opened a new file";
+  ASSERT_TRUE(server.exec("INSERT INTO shop.t VALUES (2)"));
+  ASSERT_FALSE(backup(id).empty());
+  EXPECT_EQ(2u, row(id).flag & 3u) << "an incremental run";
+  ASSERT_NO_FATAL_FAILURE(expect_restored(id, "1\n2\n"));
 }
 
 // The dump tool cannot dump the events of a database named with a quote:
@@ -443,8 +506,13 @@
   const std::string note = row(id).errmsg;
   EXPECT_NE(std::string::npos, note.find(vantorel::rtchain::kNewChainNote)) << note;
   EXPECT_NE(std::string::npos, note.find("did not end")) << note;
+  ASSERT_TRUE(server.exec("INSERT INTO shop.t VALUES (2)"));
   ASSERT_FALSE(backup(id).empty());
   EXPECT_EQ(2u, ranges(id).size());
+
+  // The new chain is whole by itself: its restore needs nothing of the
+  // dump that was cut off.
+  ASSERT_NO_FATAL_FAILURE(expect_restored(id, "1\n2\n"));
 }
 
 }  // namespace
